The sweep that checks which form a field ends up in covers only one direction of Align, sideways by left edges. Cover Align Tops too, so that a field brought onto the forms vertically is also checked for membership by the form it stands over most.

The test comment lists Align as one of the ways a field comes to stand on a box, but the entry behind it calls only `OnAlign(12000)`. In the canvas, 12000 aligns left edges and 12002 aligns tops. The entry therefore changes the field's x coordinate and never its y coordinate. If aligning tops moved the field without updating its form, this sweep would not notice.

I add a second entry to the same table instead of a separate test. Each entry only has to bring the field onto the given box and return it, so the new one probably gets the same membership, undo and redo checks as its neighbours. I also considered running 12002 inside the existing entry. That would mix two commands in one step and leave a failure message that does not say which one broke. The canvas has other alignments as well, but tops is the direct vertical counterpart of lefts, so I stop there.

The setup mirrors the existing entry with the axes swapped. The field starts at the box's x and at `away.y`, and the other object stands at x 700 with its top at the box's top. The selection order matters, because the canvas aligns to the last selected object. The field is therefore selected first and the other object second. The checkpoint before the command records the starting places, so that undo has a state to return to. The field keeps the box's width and height, since aligning tops should only move it.

Take a box at (225, 170) of 40 by 20. Under the present entry the field already has y 170, and `OnAlign(12000)` brings its x to 225. Under the new entry the field already has x 225, the other object stands at (700, 170), and `OnAlign(12002)` brings the field's y to 170. Both end on the same box, so the same form must hold the field. The comment above the test now says that Align is covered across and down.

@@ -642,10 +642,10 @@
 
 // A sweep of boxes across the edges of two overlapping forms: whichever way
 // a field comes to stand there (its Position and Size rows, a drag alone or
-// with another object, Align, the arrow keys, the forms moved or resized
-// under it, the Editbox tool, a paste in place) it ends as the member of the form it
-// stands over most, as undo and redo of that step leave it, and the page is
-// written so.
+// with another object, Align across and down, the arrow keys, the forms moved
+// or resized under it, the Editbox tool, a paste in place) it ends as the
+// member of the form it stands over most, as undo and redo of that step leave
+// it, and the page is written so.
 TEST(FormMembershipPaths, EveryPathPlacesAFieldInTheFormItStandsOverMost)
 {
     REQUIRE_DISPLAY();
@@ -724,6 +724,20 @@
              s.site.view->Select(s.ById(fieldId), true);
              s.site.view->Select(s.ById(otherId), true);
              s.site.canvas->OnAlign(12000);
+             return s.ById(fieldId);
+         },
+         false},
+        {"Align Tops to another object",
+         [&](const wxRect& box) {
+             // In the box's column, below the forms; the other object stands
+             // where the box's top edge is, right of the forms.
+             s.ById(fieldId)->Rect = wxRect(box.x, away.y, box.width, box.height);
+             s.ById(otherId)->Rect = wxRect(700, box.y, 20, 20);
+             s.site.Page().CheckPoint();
+             s.site.view->m_selection.Clear();
+             s.site.view->Select(s.ById(fieldId), true);
+             s.site.view->Select(s.ById(otherId), true);
+             s.site.canvas->OnAlign(12002);
              return s.ById(fieldId);
          },
          false},
